On the capital gains history statement, the listed personal property losses of earlier years are applied in the order in which they were entered, although the table is meant to use the oldest year first. When a recent year is entered before the oldest one, the oldest loss can expire unused while a later loss is consumed, so the amount carried forward is too low. Two entries for the same year also print twice in the same row. The table should show one combined row per year and apply losses oldest first, whatever the entry order.

The listed personal property part of `outCapHist` carries a comment that promises the losses of the last seven years, oldest first, set against what this year's gains let be used. The loop under that comment does something weaker. It walks the sections and their `kVarAmountLpp` fields, and it consumes `available` as each field arrives. The losses are therefore oldest first only when the client data happens to list them that way.

The order matters because row 0 is treated differently from the other rows. The row is `CurrentField.companionInteger - TaxYear + 7`, so row 0 is the year seven years before the tax year. When a loss is not fully used, the remainder goes to field 1200 plus the row and into `carried` only if `row != 0`. Whatever row 0 leaves unused is dropped, so it should have first claim on the available amount.

Take a tax year of 2005, 400.00 available, and two entries in this order: 500.00 for 2004, then 300.00 for 1998. The present code handles 2004 first, as row 6. The loss is not below `available`, so 400.00 goes under field 1106, 100.00 goes under field 1206, and `available` becomes 0. The 1998 entry then writes 300.00 under field 1000 and nothing under 1100, because `PutAmount` skips zero. `carried` ends at 100.00, and the 300.00 from 1998 is lost.

Taken oldest first, the same input gives a different table. Row 0 uses 300.00 under field 1100 and leaves 100.00 available. Row 6 then uses 100.00 under field 1106 and carries 400.00 under field 1206. `carried` ends at 400.00, which is 300.00 more than today. `lossTotal` is 800.00 either way, so the loss total gives no hint that the split was wrong.

The second weakness has the same cause. Because each field is written as it is read, two entries for one year write the same field number twice. With 400.00 available and entries of 300.00 and 200.00 for 2003, row 5 gets 300.00 and then 200.00 under field 1005, and 300.00 and then 100.00 under field 1105. The page should have a single amount in each of those places: 500.00 under 1005, 400.00 under 1105 and 100.00 under 1205.

Both problems disappear if reading is separated from applying. I want a reader that adds the losses up by row, followed by a walk over the rows from 0 to 6 that writes the table. This fits the file, because `ReadColumns` already returns the history amounts as a struct of per-year sums, and the new `ReadLppLosses` can have the same shape. Sorting a list of entries would repair the order but would still print a repeated year twice, and it would need storage for an unknown number of entries. Seven fixed rows are enough.

The reader has to keep the existing filter on years. A year outside the seven has no row, and its field number would fall on the totals or outside the table, so such an entry is still skipped and still does not open the group on its own. I name the seven as `kLppRows`, since the array sizes, the year offset, the bounds test and the row walk must all agree on it.

A sum alone cannot tell a year entered with a zero amount from a year never entered. Today any entry inside the seven years opens group 1008, even a zero one, and I do not want that to change by accident. The struct therefore holds an `entered` flag per row and one `any` flag for the whole table. `any` decides whether the group is written, and a row without an entry is passed over, so it cannot touch `available`.

The application step can also become simpler. The two branches on `loss < available` both amount to using the smaller of the two values, so `used` is `std::min(loss, available)` and the remainder is `loss - used`. When the loss is fully used the remainder is 0, `PutAmount` writes nothing for it and `carried` does not move, which matches the first branch. When it is not, `used` equals `available` and the subtraction leaves 0, which matches the second. `<algorithm>` is already included, so no new header is needed.

For data already entered oldest first with one entry per year, the output stays the same: the group start, then for each row the 1000, 1100 and 1200 fields in that sequence. The group now starts after all the sections have been read instead of in the middle of the reading, but the reading itself writes nothing. The lines that follow, starting with `thisYear`, keep their place inside the same condition, so they still run only when something was entered. The output phase and the tests call `outCapHist()` without arguments, and that does not change.

What does change is visible only for entries out of year order or repeated within a year. The rows then come out in year order, the used and carried amounts can move between years, and `carried` can rise when the oldest year was entered late. I leave the available amount and this year's own loss alone, because neither depends on the order of the records.

A test should pin the 2004-before-1998 case, checking 300.00 under 1100, 100.00 under 1106 and 400.00 under 1206, and then check that reversing the two entries writes the same page. A second test should give 2003 two entries, ideally in two separate sections, and expect each of the three fields once with the combined amounts. A third should confirm that an entry eight years back still opens no group 1008, since the year filter now sits in the reader.

@@ -30,6 +30,10 @@
 constexpr int32_t kKindNetReplace = 13;
 constexpr int32_t kKindNet9293 = 15;
 constexpr int32_t kNetCapLossListed = 3;
+
+// The rows of the listed personal property table: one for each of the
+// seven years before the tax year, row 0 the oldest.
+constexpr int kLppRows = 7;
 
 // Year codes: code c is the year 1983 + c; the first code of the tables
 // (1985) and the codes of 1987, 1988, 1989 and 2005's place in the table.
@@ -92,6 +96,33 @@
     }
   }
   return c;
+}
+
+// The listed personal property losses of other years, added up by row of
+// their table.  A row is entered when a record names its year, whatever the
+// amount; any is set when at least one row is.
+struct LppLosses {
+  int64_t amount[kLppRows];
+  bool entered[kLppRows];
+  bool any;
+};
+
+LppLosses ReadLppLosses(int32_t person) {
+  LppLosses losses{};
+  for (int32_t s = kSectionFirst; GetSection(person, kSectionNetCapLoss, s); s = kSectionNext) {
+    if (RecordKind(person, kVarNetCapLoss) != kNetCapLossListed) continue;
+    for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, kVarAmountLpp, m) != 0;
+         m = kFieldNext | kFieldInSection) {
+      // Only the seven years before the tax year have a row; any other
+      // year would write over the totals.
+      const int32_t row = CurrentField.companionInteger - TaxYear + kLppRows;
+      if (row < 0 || row >= kLppRows) continue;
+      losses.amount[row] += CurrentField.amount;
+      losses.entered[row] = true;
+      losses.any = true;
+    }
+  }
+  return losses;
 }
 
 // Writes one of the three period rows of the statement: the label before
@@ -365,41 +396,30 @@
     EndGroup(1006);
   }
 
-  // Listed personal property: the losses of the last seven years, oldest
-  // first, against what this year's gains let be used.
+  // Listed personal property: the losses of the last seven years, one row a
+  // year and oldest first whatever the order of their records, against what
+  // this year's gains let be used.
   const int side = quebec ? kCapGainsQuebec : kCapGainsFederal;
   const int64_t startAvailable = quebec ? p.QueCapGainLines[19] : p.FedCapGains.LppLossApplied;
   int64_t available = startAvailable;
   int64_t lossTotal = 0;
   int64_t carried = 0;
-  bool opened = false;
-  for (int32_t s = kSectionFirst; GetSection(person, kSectionNetCapLoss, s); s = kSectionNext) {
-    if (RecordKind(person, kVarNetCapLoss) != kNetCapLossListed) continue;
-    for (int32_t m = kFieldRestart | kFieldInSection; GetField(person, kVarAmountLpp, m) != 0;
-         m = kFieldNext | kFieldInSection) {
-      // Only the seven years before the tax year have a row; any other
-      // year would write over the totals.
-      const int32_t row = CurrentField.companionInteger - TaxYear + 7;
-      if (row < 0 || row > 6) continue;
-      const int64_t loss = CurrentField.amount;
-      if (!opened) BeginGroup(1008);
-      opened = true;
+  const LppLosses losses = ReadLppLosses(person);
+  if (losses.any) {
+    BeginGroup(1008);
+    for (int row = 0; row < kLppRows; ++row) {
+      if (!losses.entered[row]) continue;
+      const int64_t loss = losses.amount[row];
       PutAmount(static_cast<uint16_t>(1000 + row), loss);
       lossTotal += loss;
-      if (loss < available) {
-        PutAmount(static_cast<uint16_t>(1100 + row), loss);
-        available -= loss;
-      } else {
-        PutAmount(static_cast<uint16_t>(1100 + row), available);
-        if (row != 0) {
-          PutAmount(static_cast<uint16_t>(1200 + row), loss - available);
-          carried += loss - available;
-        }
-        available = 0;
-      }
-    }
-  }
-  if (opened) {
+      const int64_t used = std::min(loss, available);
+      PutAmount(static_cast<uint16_t>(1100 + row), used);
+      available -= used;
+      // What the oldest year leaves unused is not carried further.
+      if (row == 0) continue;
+      PutAmount(static_cast<uint16_t>(1200 + row), loss - used);
+      carried += loss - used;
+    }
     const int64_t thisYear = FloorAtZero(-p.CapGainBySlot[side][ScheduleRowSlot(kScheduleRowLpp)]);
     PutAmount(1207, thisYear);
     PutAmount(1008, lossTotal);
